Several boot tests can pass without having seen what they claim. The later scene tracker sits in a scene that the next load unloads, so nothing proves it destroys itself. A menu cover that vanished at once would pass as blocking input while dark. The physics reset is checked without knowing that configuring had begun. A missing menu is judged by a flag, not by the line the player reads, and the English line is untested. Some checks would also crash on a missing object or use a stale pointer. These tests should fail clearly in such cases, with existing expectations kept.

I start with the scene tracker test, because its claim is the least supported. It creates a second SceneTracker beside the first, discards the pointer with a void cast, runs the scene loads and only then counts the trackers. The final message says that a later tracker destroys itself, but the count is taken after several scene changes.

That order matters because LoadScene defaults to LoadSceneMode::Single, which unloads every other scene except the persistent one. The second tracker's object is created in the active scene. Suppose a faulty tracker noticed that it was second and simply did nothing. The first load would remove it with its scene, the count would be 1, and the test would pass.

The remedy is to tick once before any load is requested and to look at the second tracker then. Destroy takes effect at the end of the frame, so one tick is enough for a tracker that ends itself on waking. With the faulty tracker above, the handle is still set after that tick and the new check fails. With the documented behaviour it reads as null. I also check that Instance() still returns the first tracker, since the second one's OnDestroy must not clear it. The count at the end stays, with a message that says what it shows at that point.

The menu fade test has a similar hole. blockedWhileDark starts as true and turns false only when a frame has alpha of at least 0.4 and blocksRaycasts is off. If the cover dropped from 1 to 0 in the first tick, no frame in the loop would meet the alpha condition. The variable would stay true, and the final alpha of 0 would satisfy the next check as well.

Counting answers this better than another boolean. With the instant drop, the number of dark frames is 0 and the new check fails. With a linear fade of one second, taken as an example, alpha after n ticks is 1 - n/32, so the first 19 ticks count as dark and each has to block. I do not want to pin the number itself, because the length of the menu's fade is not this test's subject. At least one dark frame, and no dark frame that lets input through, is the whole requirement.

The same test ends by expecting ConfiguresLoadedScenes() to be false, as evidence that the menu's start reset the physics timing. False is also the answer if configuring never began. PhysicsTimePolicy documents that it configures scenes from the first scene's load until the menu's reset, so the state has to be true in between. I therefore run the boot for one second, confirm that the menu is not active yet, and expect true there. RunUntilMenu can be called again to continue, so the later run to the menu needs no change.

For the missing menu, the present test looks only at ShowsLoadError(). That is the loader's own flag, and a loader that set it without switching the line on, or with the wrong text in it, would pass. I want the check to reach the Text component, its object's active switch and its content. I also expect the active scene to be boot, since there is no menu to replace it.

SceneLoader has a Russian and an English error text, and the time-out test compares only the Russian one. The missing menu is the cheaper place to cover both, because it needs 3 s of ticks per case instead of about a minute. Start renews the game state, so a language set before it would be lost. Each case sets the language after Start and before the first tick, which works whether the text is chosen when the splash is built or when the error appears. I infer from the two constants and the existing "in the settings language" message that EN selects LoadErrorEn.

I reach that line through loader->LoadErrorText rather than by path. GameObject::Find returns only active objects, so a hidden line would come back as null and tell me less about the failure. I also ask for ActiveSelf there and not ActiveInHierarchy. The switch on the line itself is what the loader controls, and whether the splash is already shown when a load is refused at once is a separate question that I leave alone.

The time-out test gains the complementary check. After 59 s it asks only whether the flag is off, so a line that was visible from the start would go unnoticed. The header says that the object is hidden until needed, and the test can verify that through the loader before the next 2 s make the error appear.

Some checks can also crash the whole test program. The cover is looked up and dereferenced in one expression, so a null result from Find ends the run before the assertion on the following line. The calls on boot.Loader() have the same problem once the loader is gone. The error object and the cover are also kept as raw pointers over further ticks, although GameObject's header asks for Ref handles across frames. If the splash left too early, error->ActiveSelf() would read freed memory.

Handles fit here because a Ref reads as null once its target is destroyed, and an assertion on it then reports the failure in the ordinary way. Null checks on raw pointers would not help, since a dangling pointer is not null. The existing calls through the arrow operator keep working on a Ref, so the expectations around them can stay as they are.

The timeline test subtracts splashStartedAt, which is -1.0 until it is noted. If it were never noted and the menu became active at 3.5 s of game time, the difference would be 4.5 and the first case would pass for the wrong reason. An assertion that the start was seen removes that. SlowMenu also records readyAt, and comparing it with the case's build time confirms the premise of each case. For the 5 s case it should lie within two frames of 5 s after the splash began. A failure then shows whether the build or the loader's wait was off.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the tracker, the loader and the physics timing. The points to pin down are the tick before the first load, the dark frame count, the state before the physics reset and the text of the error line in both languages. The tolerances stay at two frames, and the limits of 0.9 and 0.4 for the cover are untouched.

@@ -124,6 +124,10 @@
         boot.RunUntilMenu(30.0);
         ASSERT_GE(boot.menuActivatedAt, 0.0) << "the menu was activated";
         EXPECT_EQ(boot.ActiveScene(), "menu");
+        ASSERT_GE(boot.splashStartedAt, 0.0) << "the start of the load was noted";
+        // The case is what its name says only if the build really took that long; the slack is the
+        // same as for the activation.
+        EXPECT_NEAR(menu->readyAt - boot.splashStartedAt, test.menuBuildSeconds, 2 * Frame);
         // Steps begin on frame boundaries and the build's progress is seen the frame after it: two
         // frames of slack.
         EXPECT_NEAR(boot.menuActivatedAt - boot.splashStartedAt, test.activation, 2 * Frame);
@@ -199,22 +203,37 @@
 TEST(SceneLoaderTest, MenuFadesInFromTheSplash) {
     Boot boot;
     ASSERT_TRUE(GameStartup::Start(boot.engine, {}));
+    // One second is past the boot scene's load and well short of the menu's. The check at the end
+    // would also pass if the configuring had never begun, so it is seen running here.
+    boot.RunUntilMenu(1.0);
+    ASSERT_LT(boot.menuActivatedAt, 0.0);
+    EXPECT_TRUE(PhysicsTimePolicy::ConfiguresLoadedScenes()) << "the boot scene's load began it";
     boot.RunUntilMenu(30.0);
-    auto* cover = ob::GameObject::Find("Canvas/Cover")->GetComponent<ob::CanvasGroup>();
-    ASSERT_NE(cover, nullptr);
+    ASSERT_GE(boot.menuActivatedAt, 0.0) << "the menu was activated";
+    ob::GameObject* coverObject = ob::GameObject::Find("Canvas/Cover");
+    ASSERT_NE(coverObject, nullptr);
+    // A handle, because the loop below ticks on.
+    ob::Ref<ob::CanvasGroup> cover = coverObject->GetComponent<ob::CanvasGroup>();
+    ASSERT_TRUE(cover);
     EXPECT_TRUE(cover->GetGameObject()->ActiveInHierarchy());
     EXPECT_GT(cover->alpha, 0.9f) << "the menu starts black";
     EXPECT_FALSE(GameState::Application().LoadedFromLoader) << "the fade-in took the flag";
-    bool blockedWhileDark = true;
+    int darkFrames = 0;
+    int unblockedDarkFrames = 0;
     // 40 frames are 1.25 s. Each one is checked, because the final state alone would not show a
     // cover that let clicks through too early.
     for (int i = 0; i < 40; ++i) {
         boot.engine.Tick(Frame);
-        if (cover->alpha >= 0.4f && !cover->blocksRaycasts) {
-            blockedWhileDark = false;
-        }
-    }
-    EXPECT_TRUE(blockedWhileDark) << "the cover catches input while it is dark";
+        ASSERT_TRUE(cover) << "the cover outlives its fade";
+        if (cover->alpha >= 0.4f) {
+            ++darkFrames;
+            if (!cover->blocksRaycasts) {
+                ++unblockedDarkFrames;
+            }
+        }
+    }
+    EXPECT_GT(darkFrames, 0) << "the cover fades instead of vanishing at once";
+    EXPECT_EQ(unblockedDarkFrames, 0) << "the cover catches input while it is dark";
     EXPECT_EQ(cover->alpha, 0.0f);
     EXPECT_FALSE(cover->blocksRaycasts);
     EXPECT_FALSE(PhysicsTimePolicy::ConfiguresLoadedScenes()) << "the menu's start reset the physics timing";
@@ -232,11 +251,18 @@
     // The menu does not come, so the full 59 s are ticked. The next call brings the total to 61 s,
     // which puts the time-out between the two.
     boot.RunUntilMenu(59.0);
-    EXPECT_FALSE(boot.Loader()->ShowsLoadError()) << "the time-out is generous";
+    // Handles, so that a splash that goes too early fails the test instead of crashing it.
+    ob::Ref<SceneLoader> loader = boot.Loader();
+    ASSERT_TRUE(loader);
+    EXPECT_FALSE(loader->ShowsLoadError()) << "the time-out is generous";
+    // Find passes over inactive objects, so the hidden line is reached through the loader.
+    ASSERT_TRUE(loader->LoadErrorText);
+    EXPECT_FALSE(loader->LoadErrorText->GetGameObject()->ActiveSelf()) << "the error line is still hidden";
     boot.RunUntilMenu(2.0);
-    ASSERT_TRUE(boot.Loader()->ShowsLoadError());
-    ob::GameObject* error = ob::GameObject::Find("Canvas/Splash/LoadError");
-    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(loader->ShowsLoadError());
+    ob::Ref<ob::GameObject> error = ob::GameObject::Find("Canvas/Splash/LoadError");
+    ASSERT_TRUE(error);
     EXPECT_TRUE(error->ActiveInHierarchy()) << "the error line is shown";
     EXPECT_EQ(error->GetComponent<ob::Text>()->GetText(), SceneLoader::LoadErrorRu) << "in the settings language";
     EXPECT_TRUE(log.Contains("the menu could not be loaded", ob::LogLevel::Error));
@@ -247,20 +273,39 @@
     // A quarter second is 8 frames: enough for the finished load to be noticed, yet shorter than
     // the 1 s fade-out, so the loader and the error object still exist for the checks.
     boot.RunUntilMenu(0.25);
-    EXPECT_FALSE(boot.Loader()->ShowsLoadError());
+    ASSERT_TRUE(loader && error) << "the fade-out is still running";
+    EXPECT_FALSE(loader->ShowsLoadError());
     EXPECT_FALSE(error->ActiveSelf()) << "the error goes once the load completes";
     boot.RunUntilMenu(5.0);
     EXPECT_EQ(boot.ActiveScene(), "menu") << "a load that completes late still reaches the menu";
 }
 
 TEST(SceneLoaderTest, AMissingMenuSceneShowsTheErrorInsteadOfHanging) {
-    core_test::CoreFixture fixture;
-    BootScenes::RegisterBoot(fixture.engine.Scenes());
-    ASSERT_TRUE(GameStartup::Start(fixture.engine, {}));
-    fixture.Run(3.0, Frame);
-    SceneLoader* loader = ob::FindObjectOfType<SceneLoader>();
-    ASSERT_NE(loader, nullptr);
-    EXPECT_TRUE(loader->ShowsLoadError());
+    struct Case {
+        const char* language;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"RU", SceneLoader::LoadErrorRu},
+        {"EN", SceneLoader::LoadErrorEn},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.language);
+        core_test::CoreFixture fixture;
+        BootScenes::RegisterBoot(fixture.engine.Scenes());
+        ASSERT_TRUE(GameStartup::Start(fixture.engine, {}));
+        // Start renews the settings, so the language is set after it; no scene has loaded yet.
+        GameState::Settings().Language = test.language;
+        fixture.Run(3.0, Frame);
+        SceneLoader* loader = ob::FindObjectOfType<SceneLoader>();
+        ASSERT_NE(loader, nullptr);
+        EXPECT_TRUE(loader->ShowsLoadError());
+        // The flag is the loader's own word; the player reads the line.
+        ASSERT_TRUE(loader->LoadErrorText);
+        EXPECT_TRUE(loader->LoadErrorText->GetGameObject()->ActiveSelf()) << "the error line is switched on";
+        EXPECT_EQ(loader->LoadErrorText->GetText(), test.text) << "in the settings language";
+        EXPECT_EQ(fixture.engine.Scenes().GetActiveScene()->GetName(), "boot");
+    }
 }
 
 // The callbacks put the state they find into their event text, so comparing one list checks both
@@ -317,10 +362,12 @@
     }
     auto* tracker = ob::GameObject::Create("SceneTracker")->AddComponent<SceneTracker>();
     ASSERT_EQ(SceneTracker::Instance(), tracker);
-    // Exists beside the first tracker when the loads begin; the count at the end requires that
-    // only one is left.
-    auto* late = ob::GameObject::Create("SceneTracker")->AddComponent<SceneTracker>();
-    (void)late;
+    // Looked at after a tick without a load: a scene change would unload the second tracker with
+    // its scene, and its absence would then not show that it had destroyed itself.
+    ob::Ref<SceneTracker> late = ob::GameObject::Create("SceneTracker")->AddComponent<SceneTracker>();
+    fixture.engine.Tick(Frame);
+    EXPECT_FALSE(late) << "a later tracker destroys itself";
+    ASSERT_EQ(SceneTracker::Instance(), tracker) << "and leaves the first in its place";
 
     struct Case {
         const char* load;
@@ -341,7 +388,7 @@
         EXPECT_EQ(tracker->CurrentSceneName(), test.load);
         EXPECT_EQ(tracker->IsSceneReloaded(), test.reloaded) << test.load;
     }
-    EXPECT_EQ(ob::FindObjectsOfType<SceneTracker>().size(), 1u) << "a later tracker destroys itself";
+    EXPECT_EQ(ob::FindObjectsOfType<SceneTracker>().size(), 1u) << "still the only one after the scene changes";
 }
 
 } // namespace
